The damaged-layout test for SetupScreens proves less than it claims. It checks that setup is refused, but not that the refusal leaves a log line, which is the only hint a player or developer gets about a bad asset. Its temporary asset root holds layouts and nothing else, so nothing shows that an undamaged layout would pass from there. It also cannot describe a layout file that exists with no content, and it leaves out the recipe card's layout. Please cover these points, and make sure that the process-wide log settings are restored even if a case throws.

RefusesBrokenLayoutsWithoutCrashing damages one layout per case, points the asset root at a temporary folder, and expects SetupScreens to return false and the engine to survive one Step. That is a good skeleton, but it accepts a refusal for any reason at all. The declaration of SetupScreens promises false together with a log line when a layout is missing or broken, and the second half of that promise is not checked. The test even turns stderr logging off around the loop, so a silent refusal goes unnoticed.

The second weakness is in LayoutCopy. Its constructor creates root / "layout" and copies the source layouts there, and the root gets nothing else. If setup also needs something from another asset folder, such as an atlas, it might be refused from this root with perfect layouts too. I cannot rule that out from the test, which is exactly the problem: three cases that expect false need a counterpart that expects true from the same kind of folder.

The third is how a case describes its damage. The edit function returns a std::string, and an empty result means that the file is to be deleted. As a result, a layout of zero bytes cannot be expressed, although a write that is interrupted right after the file is opened leaves just that. It is a different path from a missing file: Assets::ReadText returns an optional, so a file that can be read but has no content should come back as an empty text, and the refusal then has to come from parsing it.

For the damage I make the result a std::optional<std::string>, where nullopt means deletion and any text, including an empty one, is written. A separate bool in Case would also work, but then a case could ask for deletion and supply a text as well. The optional leaves no such contradiction. The lambdas for peifang.json and pause.json keep returning std::string, which converts to the optional, so they stay as they are.

Take game.json with an edit that returns std::string(). Under the present lines edited.empty() is true, so the file is removed and the case merely repeats "missing file". Under the new lines the optional holds a value, so Write truncates game.json to 0 bytes and SetupScreens meets a file that exists but is not JSON. For "missing file" the lambda now returns std::nullopt, and game.json is removed as before. I also expect fs::remove to return true there, because a mistyped name would otherwise delete nothing without a word.

The recipe card deserves a case because it is loaded from its own layout, peifangicon.json, and is a template in the world rather than one of the views. UIManager documents that the template is nullptr when that layout fails to load, so it would be easy for setup to shrug and carry on. The contract of SetupScreens makes no exception for it, so deleting that file has to give false and a log line like any other.

For the log I use the sink that lk::SetLogSink offers, wrapped in a small struct that turns stderr off and collects lines, then undoes both in its destructor. The present code calls SetLogToStderr(true) after the loop, so an exception in a case skips it. The comment above the cases names one: replace throws out_of_range if the widget name is gone from pause.json. With a destructor the sink and stderr are restored whichever way the scope ends. The restored state is a fixed one, no sink and stderr on, because Log.hpp has no way to ask for the earlier setting.

The order of locals matters here. The sink writes into the struct's vector, so the struct has to outlive the engine in case the engine logs while it is torn down. I therefore declare it before the engine, next to the folder. I also clear the collected lines just before SetupScreens, so that a line from creating the engine cannot satisfy the check. I do not check the wording, since no header fixes it. Concretely, a SetupScreens that returns false silently for the cut peifang.json passes today, and under the new lines it fails at EXPECT_FALSE(logged.lines.empty()) with "not JSON" as the message.

To make the folder a fair stand-in for the real assets, I link every other entry of the source root into it. Copying everything recursively would give the same view, but it would duplicate atlases and sounds for each case. Links cost almost nothing, and fs::remove_all removes a link without following it, so the cleanup does not touch the source. The targets go through fs::absolute because a relative target would be resolved from the temporary folder. The file already depends on unistd.h, so symbolic links ask for no new kind of platform.

The counterpart is its own test, AcceptsAnUndamagedCopy. It makes the copy, changes nothing, runs SetupServices first as that function's declaration asks, and expects SetupScreens to return true. If the folder ever lacks something that setup needs, this test fails and shows that the refusals have stopped meaning anything. The damaged cases still run without services, as they do now, so the counterpart vouches for the folder and not for that difference. I keep it separate from the loop so that it does not depend on what a refused setup leaves behind in the process.

@@ -1,9 +1,10 @@
 /*
- * Checks SetupScreens from both sides: with a damaged layout it must return false and leave an
- * engine that can still step, and with the source assets it must show the title screen alone. The
- * damaged layouts come from a temporary copy of the layout folder, to which the asset root is
- * pointed. Store, asset root and logging are shared by the whole process, so a case sets what it
- * needs before it creates an engine.
+ * Checks SetupScreens from both sides: with a damaged layout it must return false, log a line and
+ * leave an engine that can still step, and with the source assets it must show the title screen
+ * alone. The damaged layouts come from a temporary copy of the layout folder, beside links to the
+ * other assets, to which the asset root is pointed. The same folder without damage must be accepted.
+ * Store, asset root and logging are shared by the whole process, so a case sets what it needs before
+ * it creates an engine.
  */
 #include "screens/ScreensSetup.hpp"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Assets.hpp"
 #include "platform/Engine.hpp"
@@ -27,7 +31,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A copy of the source assets' layouts, with one file changed by the case.
+// An asset root with a copy of the source assets' layouts, of which a case may change one file, and
+// links to everything else, so that a refusal can only come from the layouts.
 struct LayoutCopy {
     // The process id keeps test processes that run side by side apart. Copies within one process
     // share the path, so only one may exist at a time, and the constructor clears leftovers first.
@@ -37,6 +42,10 @@
         fs::create_directories(root / "layout");
         for (auto& e : fs::directory_iterator(fs::path(LINGKA_SOURCE_ASSETS) / "layout"))
             fs::copy_file(e.path(), root / "layout" / e.path().filename());
+        // Absolute targets: a relative one would be looked up from the temporary folder.
+        for (auto& e : fs::directory_iterator(fs::path(LINGKA_SOURCE_ASSETS)))
+            if (e.path().filename() != "layout")
+                fs::create_symlink(fs::absolute(e.path()), root / e.path().filename());
     }
     ~LayoutCopy() { fs::remove_all(root); }
     std::string Read(const std::string& name) {
@@ -47,39 +56,66 @@
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(root / "layout" / name) << text; }
 };
+
+// Collects the log lines and keeps them off stderr while it lives. The destructor puts logging back
+// even when a case throws.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() {
+        lk::SetLogToStderr(false);
+        lk::SetLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() {
+        lk::SetLogSink(nullptr);
+        lk::SetLogToStderr(true);
+    }
+};
 }  // namespace
 
 TEST(ScreensSetup, RefusesBrokenLayoutsWithoutCrashing) {
     struct Case {
         const char* what;
         const char* file;
-        std::function<std::string(std::string)> edit;  // empty result: delete the file
+        std::function<std::optional<std::string>(std::string)> edit;  // nullopt: delete the file
     };
     // Half of a JSON text leaves its outer bracket open, so it cannot parse. The widget edit
     // searches with the closing quote to match the full name, then replaces only the 16 characters
     // of the name and keeps the quote. If the name were gone from pause.json, replace would throw
     // out_of_range.
     const Case cases[] = {
-        {"missing file", "game.json", [](std::string) { return std::string(); }},
+        {"missing file", "game.json", [](std::string) { return std::nullopt; }},
+        {"empty file", "game.json", [](std::string) { return std::string(); }},
+        {"missing recipe card", "peifangicon.json", [](std::string) { return std::nullopt; }},
         {"not JSON", "peifang.json", [](std::string t) { return t.substr(0, t.size() / 2); }},
         {"missing widget", "pause.json",
          [](std::string t) { return t.replace(t.find("PauseView.endBtn\""), 16, "PauseView.quitBtn"); }},
     };
     lk::KeyValueStore::Get().Open(":memory:");
-    lk::SetLogToStderr(false);
     for (const Case& c : cases) {
-        // Declared before the engine so that the folder outlives it, since locals are destroyed in
-        // reverse order.
+        // Declared before the engine so that the folder and the log lines outlive it, since locals
+        // are destroyed in reverse order.
         LayoutCopy copy;
-        std::string edited = c.edit(copy.Read(c.file));
-        if (edited.empty()) fs::remove(copy.root / "layout" / c.file);
-        else copy.Write(c.file, edited);
+        LogCapture logged;
+        const std::optional<std::string> edited = c.edit(copy.Read(c.file));
+        if (edited) copy.Write(c.file, *edited);
+        else EXPECT_TRUE(fs::remove(copy.root / "layout" / c.file)) << c.what;
         lk::Assets::SetRoot(copy.root.string());
         lk::Engine engine;
+        logged.lines.clear();  // only the lines of SetupScreens count
         EXPECT_FALSE(SetupScreens(engine.scene())) << c.what;
+        EXPECT_FALSE(logged.lines.empty()) << c.what;
         engine.Step(1.f / 60);  // the half-built scene still runs
     }
-    lk::SetLogToStderr(true);
+}
+
+// The counterpart of the refusals: the temporary folder itself is no reason to refuse.
+TEST(ScreensSetup, AcceptsAnUndamagedCopy) {
+    lk::KeyValueStore::Get().Open(":memory:");
+    LayoutCopy copy;
+    lk::Assets::SetRoot(copy.root.string());
+    lk::Engine engine;
+    ASSERT_TRUE(SetupServices(engine.scene(), ServicesOptions{}));
+    EXPECT_TRUE(SetupScreens(engine.scene()));
 }
 
 TEST(ScreensSetup, ShowsTheTitleScreenOnly) {
